The two drop lists on the panel's macro tab do not close the way users expect. A second click on the macro field leaves the macro list open, while the group field does close its list. An open list also stays open when the user moves to another tab, starts recording a key, presses the confirm button, or when the panel is prepared for another button, so a stale list covers the controls. Please make the macro field toggle like the group field, and have those four actions close an open list without losing the selected rows.

The macro tab has two fields, btn_MouseKey_MacroGroupVal and btn_MouseKey_MacroVal, and each of them opens a CListUI, macrogrp_list_layout or macro_list_layout. They look like two drop-downs, but the code only sets and clears the visibility of two ordinary lists. Whatever makes a drop-down close at the right moment therefore has to be written out here, and at the moment it is written out for some of the cases only.

The clearest gap is in OnClick. For the group field, the call is SetVisible(!list->IsVisible() || list->GetCount() == 0 ? true : false), so a second click closes a list that has rows. For the macro field, the branch fills the list, hides the group list and ends with list->SetVisible(true). Nothing there looks at whether the macro list is already open, so a second click only refills it and leaves it where it is.

Take a selected group with three macros. Today the first click on btn_MouseKey_MacroVal shows three rows, and the second click shows the same three rows again. With the new rule, the second click finds IsVisible() true and GetCount() equal to 3, so the value that decides about opening is false and the list closes. A third click opens it again, just as it does for the group field.

The second gap is about leaving the list rather than clicking it twice. When a category option is selected, the selectchanged branch calls tabLayout->SelectItem and closes neither list. The page with the list is hidden, but the list keeps its own visible flag, so it is open again when the user comes back to the macro tab. Selecting SetRecordKey calls StartKeyCapture and also leaves an open list alone. BtnRecordConfirm ends a recording and goes on to the assignment, again without closing anything.

The same happens between buttons. Init selects the tab and the rows for the new button and then sets ready, but at that point it does not touch the visibility of the lists. Suppose a user opens the group list for one button, leaves the panel, and then picks another button whose function is a macro. The panel then shows the new button's group and macro with the list from the earlier button still open over them.

I want one small function that closes both lists and one that answers a click on a field. Both fit into the unnamed namespace as free functions that take the paint manager, because neither needs any state of the panel object. That also leaves the class declaration as it is. CloseDropLists walks over the two list names and hides whatever Find returns, so a layout that lacks one of the lists is handled in the same way as elsewhere in this code.

ToggleDropList has to decide before it closes anything. It reads IsVisible() and GetCount() of the wanted list first, then closes both lists, and then shows the wanted one if the decision was to open it. If it closed the lists first, IsVisible() would always be false afterwards, and every click would open the list again. Closing both lists in between also ensures that opening one field closes the other, which both branches do separately today.

The rule that an empty list stays open is deliberate according to the present comment, so I keep it and apply it to both fields. With no groups in the library, a second click on the group field gives GetCount() == 0, and the list remains visible as it does now. For a group without macros, the macro list also stays open on a second click, which is what its unconditional SetVisible(true) gives today. The only click that gets a different result is the one on the field of an open macro list that has rows.

With the rule in one place, the two branches in OnClick differ only in which list they fill and in the need for a selected group. I merge them into one branch that picks the list name, returns when a list is missing or when the macro field is clicked without a selected group, fills the list and toggles it. The group field now also passes through the check that groups is not null, but for that field groups is the very list it opens, so its condition stays the same. The width and height of the clicked field still go to the rows, with 0 when the field cannot be found.

I considered closing the lists on any click that does not come from one of the two fields. It would be shorter, but OnClick takes whatever name the notification carries, and I do not want every unrelated click to act on these lists. For the same reason, in selectchanged I close them only when the sender is one of kTabOptions or SetRecordKey. If a field itself were an option in some layout, a general rule there could close the list right after the click that opened it.

Closing must not lose what the user selected, because ApplySelection reads the current rows of both lists and BtnRecordConfirm may call it right after the lists are closed. Hiding a list is already part of the normal path: a click on a macro row hides macro_list_layout and then calls ApplySelection, which depends on that selection. The new function calls only SetVisible(false) and never SelectItem, so the row numbers should stay as they are. I would still confirm this with a test that confirms while the macro list is open.

In Init, the call goes after SelectCurrentItem and not before it. That way the rows are filled and selected under the same conditions as today, and the visibility changes only once the selection is complete. This is also why the cancel button needs no handling of its own: the next button goes through Init before its assignment is edited, and a list left open from before is closed there.

The itemclick branch can use the same function. Choosing a group hides the group list today and then clears the macro selection, and choosing a macro hides the macro list. Closing both lists in either case gives the same picture, since opening one of them from its field has already closed the other. The clearing of the macro selection and of the macro field's text stays where it is, and the assignment that follows a macro click is untouched.

Tests should pin down the toggle first: with a selected group that has macros, one click on btn_MouseKey_MacroVal makes macro_list_layout visible and a second click hides it, while an empty list stays visible after both. They should also open a list and then select another category, select SetRecordKey, click BtnRecordConfirm, and call Init for another button, and expect both lists to be hidden each time. These checks should read IsSelfVisible() and not IsVisible(), because a list on a hidden page reports itself as not visible even when it is still open. One more case should compare GetCurSel() of both lists before and after closing by a tab change.

@@ -58,6 +58,35 @@
 }
 
 using mousepage::SetText;
+
+// The drop lists under the group field and the macro field of the macro tab. They are plain lists
+// that are shown and hidden, so nothing closes them but the code here.
+const wchar_t* const kDropLists[] = {L"macrogrp_list_layout", L"macro_list_layout"};
+
+// Closes both drop lists. Their rows and selections stay, as ApplySelection reads the selected
+// rows of closed lists too.
+void CloseDropLists(CPaintManagerUI* pm)
+{
+    for (const wchar_t* listName : kDropLists) {
+        if (auto* list = Find<CListUI>(pm, listName))
+            list->SetVisible(false);
+    }
+}
+
+// Answers a click on the field of a drop list: opens the list, or closes it when it is open
+// already. An empty list stays open. The other drop list is closed either way, so the two never
+// cover each other.
+void ToggleDropList(CPaintManagerUI* pm, const wchar_t* listName)
+{
+    auto* list = Find<CListUI>(pm, listName);
+    if (!list)
+        return;
+    // Decided before the lists are closed, since afterwards none of them is visible.
+    const bool open = !list->IsVisible() || list->GetCount() == 0;
+    CloseDropLists(pm);
+    if (open)
+        list->SetVisible(true);
+}
 
 // A null paint manager or a layout without the panel counts as hidden, which makes the hook end a
 // recording.
@@ -258,6 +287,9 @@
     SetText(pm, L"SetRecordKey", L"");
     SelectTabForCode(currentCode);
     SelectCurrentItem(currentCode, groupId, macroId);
+    // A drop list left open for the button edited before does not cover this button's values. The
+    // rows are selected by now, and closing keeps them selected.
+    CloseDropLists(pm);
     ready = true;
     onlyOnePageVersion = TextToInt(ReadSetIni(L"OnlyOnePageVersion"));
     keyboardCommand = DesktopToolCommand(DesktopTool::OnScreenKeyboard, ReadSetIni(L"OnScreenKeyboard"));
@@ -667,6 +699,9 @@
         return;
     }
     if (name == L"BtnRecordConfirm") {
+        // Confirming ends the choice, so an open drop list goes; the rows selected in it are still
+        // read below.
+        CloseDropLists(pm);
         EndKeyCapture();
         if (button && !CanReassign(button->GetName())) {
             refusalArmed = 1;
@@ -680,29 +715,26 @@
             PostMessageW(hwnd, WM_PopSetValue, 1, 1);
         return;
     }
-    if (name == L"btn_MouseKey_MacroGroupVal") {
-        auto* list = Find<CListUI>(pm, L"macrogrp_list_layout");
+    const bool groupField = name == L"btn_MouseKey_MacroGroupVal";
+    if (groupField || name == L"btn_MouseKey_MacroVal") {
+        const wchar_t* listName = groupField ? L"macrogrp_list_layout" : L"macro_list_layout";
+        auto* groups = Find<CListUI>(pm, L"macrogrp_list_layout");
+        if (!groups || !Find<CListUI>(pm, listName))
+            return;
+        // The macros shown depend on the group, so without a selected group a click on the macro
+        // field does nothing.
+        if (!groupField && groups->GetCurSel() < 0)
+            return;
+        // The rows take the size of the field they drop from.
         CControlUI* clicked = pm ? pm->FindControl(name.GetData()) : nullptr;
-        if (!list)
-            return;
-        FillGroupList(clicked ? clicked->GetFixedWidth() : 0, clicked ? clicked->GetFixedHeight() : 0);
-        // A second click closes the list again, except that an empty list stays open.
-        list->SetVisible(!list->IsVisible() || list->GetCount() == 0 ? true : false);
-        if (auto* macros = Find<CListUI>(pm, L"macro_list_layout"))
-            macros->SetVisible(false);
-        return;
-    }
-    if (name == L"btn_MouseKey_MacroVal") {
-        auto* groups = Find<CListUI>(pm, L"macrogrp_list_layout");
-        auto* list = Find<CListUI>(pm, L"macro_list_layout");
-        CControlUI* clicked = pm ? pm->FindControl(name.GetData()) : nullptr;
-        // The macros shown depend on the group, so without a selected group the click does
-        // nothing.
-        if (!groups || !list || groups->GetCurSel() < 0)
-            return;
-        FillMacroList(groups->GetCurSel(), clicked ? clicked->GetFixedWidth() : 0, clicked ? clicked->GetFixedHeight() : 0);
-        groups->SetVisible(false);
-        list->SetVisible(true);
+        const int width = clicked ? clicked->GetFixedWidth() : 0;
+        const int height = clicked ? clicked->GetFixedHeight() : 0;
+        if (groupField)
+            FillGroupList(width, height);
+        else
+            FillMacroList(groups->GetCurSel(), width, height);
+        // After the refill, because the number of rows decides whether a second click closes.
+        ToggleDropList(pm, listName);
     }
 }
 
@@ -777,17 +809,14 @@
         // the previous group would otherwise be read as a macro of the new one.
         if (s == L"mac_grp_list_items") {
             SetText(pm, L"btn_MouseKey_MacroGroupVal", msg.pSender->GetText());
-            if (auto* groups = Find<CListUI>(pm, L"macrogrp_list_layout"))
-                groups->SetVisible(false);
+            CloseDropLists(pm);
             if (auto* macros = Find<CListUI>(pm, L"macro_list_layout"))
                 macros->SelectItem(-1, false, false);
             SetText(pm, L"btn_MouseKey_MacroVal", L"");
             return;
         }
-        if (s == L"mac_list_items") {
-            if (auto* macros = Find<CListUI>(pm, L"macro_list_layout"))
-                macros->SetVisible(false);
-        }
+        if (s == L"mac_list_items")
+            CloseDropLists(pm);
         // An item chosen after a recording takes its place: a later BtnRecordConfirm then applies
         // the lists instead of the recorded key.
         m_keyRecorded = false;
@@ -826,8 +855,12 @@
             const auto k = std::find_if(std::begin(kTabOptions), std::end(kTabOptions),
                                         [&](const wchar_t* o) { return s == o; })
                            - std::begin(kTabOptions);
-            if (k < static_cast<long>(std::size(kTabOptions)))
+            if (k < static_cast<long>(std::size(kTabOptions))) {
                 tabLayout->SelectItem(static_cast<int>(k), false);
+                // Hiding the macro page leaves its drop lists open, and they would show again with
+                // the page.
+                CloseDropLists(pm);
+            }
         }
         // Another control ends a recording (the record field is deselected with it).
         if (s != L"SetRecordKey" && recordHook)
@@ -841,10 +874,13 @@
         // The record field works as a switch: selecting it starts the recording and deselecting it
         // ends it. An option of the "PopMouseKey" group is a category and starts none.
         if (s == L"SetRecordKey" && option && std::wstring_view(option->GetGroup()) != L"PopMouseKey") {
-            if (option->IsSelected())
+            if (option->IsSelected()) {
+                // The key replaces a macro as the choice, so no drop list stays open beside it.
+                CloseDropLists(pm);
                 StartKeyCapture();
-            else
+            } else {
                 EndKeyCapture();
+            }
         }
         refusalArmed = 1;
     }
